When the seed corpus is regenerated, the newer and older message programs go through two near-identical copies of the same steps, and the document loop spells out the series model words by hand. State each once, so the two series cannot drift apart. Written files keep their names and contents.

The message programs are handled in two blocks that run the same sequence: build an ImageDoc, write its image as a seed, call RouteWires, then save the document into the corpus folder. They differ only in the model, the build function and the series part of the file names. A step added to one block is easily forgotten in the other, and the comment on why the saved document yields its own seeds only on the next run stands in the newer block, although it applies equally to the older one. The loop over the corpus documents has a smaller form of the same problem: it writes 0x5188 and 0x2188 as literals and compares against 0x5188 again when it picks the suffix, while the older message block already uses imagetest::kOlderModel.

I put the sequence into a local lambda that takes the model, the build function and the base name. A local lambda fits better than a helper at namespace scope, because the steps need both write and out, which a free function would have to receive as further arguments. Folding the message programs into the document loop would not work well either, since they are built in memory and not read from a file.

The newer block relies on ImageDoc's default model, which is kNewerModel, so passing that constant explicitly builds the same document. The two constants are WORDs with the values 0x5188 and 0x2188, so the loop visits the same models in the same order. The order inside the lambda matters: the image is encoded before RouteWires runs, as it is now.

With the base name "messages_older", the present block writes messages_older.bin and fbd_messages_older.qfb, and the lambda composes exactly these two names. A corpus document a.qfb encoded for 0x2188 still becomes a_older.bin. No new check is needed; regenerating the corpus before and after should give identical files.

@@ -121,7 +121,7 @@
     docfile::WriteAll(p, std::vector<BYTE>(b.begin(), b.end()));
   };
   for (const auto& f : docfile::FilesIn(kFuzzDir / "corpus")) {
-    for (const WORD wModel : {WORD(0x5188), WORD(0x2188)}) {
+    for (const WORD wModel : {imagetest::kNewerModel, imagetest::kOlderModel}) {
       const std::vector<BYTE> bytes = docfile::ReadAll(f);
       // Read afresh for each series, so that the second encoding starts from the file and not from
       // a document already switched to the other model.
@@ -133,7 +133,7 @@
       if (image.sections.empty()) continue;  // does not fit that series
       // The series is added to the stem, so one document gives up to two seeds: a.qfb becomes
       // a_newer.bin and a_older.bin.
-      write(out / (f.stem().string() + (wModel == 0x5188 ? "_newer.bin" : "_older.bin")), SeedOf(image));
+      write(out / (f.stem().string() + (wModel == imagetest::kNewerModel ? "_newer.bin" : "_older.bin")), SeedOf(image));
     }
   }
   {
@@ -143,22 +143,17 @@
   }
   // The message programs also as documents, for the loader's and the
   // encoder's fuzzing.
-  {
-    imagetest::ImageDoc d;
-    imagetest::BuildNewerMessages(d);
-    write(out / "messages_newer.bin", SeedOf(imagetest::EncodeImage(&d.doc)));
+  auto writeMessages = [&](WORD wModel, void (*build)(imagetest::ImageDoc&), const std::string& name) {
+    imagetest::ImageDoc d(wModel);
+    build(d);
+    write(out / (name + ".bin"), SeedOf(imagetest::EncodeImage(&d.doc)));
     simtest::RouteWires(d.doc);
     // Saved into the folder the loop above has already gone through, so this document yields its
     // own seeds there only on the next run.
-    docfile::WriteAll(kFuzzDir / "corpus" / "fbd_messages_newer.qfb", docfile::SaveBytes(d.doc));
-  }
-  {
-    imagetest::ImageDoc d(imagetest::kOlderModel);
-    imagetest::BuildOlderMessages(d);
-    write(out / "messages_older.bin", SeedOf(imagetest::EncodeImage(&d.doc)));
-    simtest::RouteWires(d.doc);
-    docfile::WriteAll(kFuzzDir / "corpus" / "fbd_messages_older.qfb", docfile::SaveBytes(d.doc));
-  }
+    docfile::WriteAll(kFuzzDir / "corpus" / ("fbd_" + name + ".qfb"), docfile::SaveBytes(d.doc));
+  };
+  writeMessages(imagetest::kNewerModel, imagetest::BuildNewerMessages, "messages_newer");
+  writeMessages(imagetest::kOlderModel, imagetest::BuildOlderMessages, "messages_older");
   // Hazards.
   const auto hazards = kFuzzDir / "image_decode_crashes";
   std::vector<BYTE> sections(IMAGE_SECTIONS_SIZE, 0xFF);
